When a Belgian export text differs from its golden file, the failure prints two long single-line texts and leaves the reader to find where they part. A golden file that cannot be opened is reported by its bare name, without the reason. A failing golden check should show the place of the first difference, and an unopened file its full path and the cause.

The golden checks compare `utlBelgianHandler::BelgianText(*chart)` with `golden(...)` through a bare `EXPECT_EQ` on two `std::string` values. The format has no whitespace between its elements, so each text is a single line. On a mismatch gtest prints both values whole, and its line-by-line comparison is of no use for texts without line breaks. One wrong location number in a chart with several instances then has to be found by eye. The other weak message is in `golden()`: a failed `open` streams only `name`, although the path is built from `KORRIN_TEST_DATA_DIR`, and a wrong data directory is a likely cause of such a failure.

I keep both `EXPECT_EQ` checks and stream an extra report after them. The alternative is a helper that returns an `AssertionResult` and replaces the comparison, but then I would have to print the complete written text myself, and that text is useful when a golden file has to be updated on purpose. Breaking both texts at each `>` before comparing would give gtest lines to work with, but the test would then compare something other than what the exporter writes. A streamed message is also evaluated only when the check fails, so a passing run does no extra search.

The report comes from `firstDifference`, which finds the place with the four-iterator form of `std::mismatch`; that form is safe when one text is shorter. It gives the offset, up to 60 characters that both texts share before it, and up to 60 characters of each text from there on. Take `<A x="1"/>` written where `<A x="2"/>` is expected. At present the message holds just the two values. With the report it also says offset 6, shows `<A x="` as the shared part, and then `1"/>` against `2"/>`.

The edge cases are the two ends of the text. If `<BasicChart/><B/>` is written and `<BasicChart/>` is expected, the offset is 13 and the golden side has nothing left. An empty line there would be easy to misread, so the report says that the text ends here. If the texts differ at once, the shared part is empty and the offset is 0. That also happens after a failed `open`, because the golden text is then empty. In that case the first failure now carries `file.fileName()` and `file.errorString()`, which explain the second one.

Both checks need the written and the expected text twice, once to compare and once for the report, so I hold each in a local variable. The comparison itself stays the same: the same UTF-8 strings, the same `trimmed()` on the golden side. `std::mismatch` and `std::max` need `<algorithm>`, which I include directly. I see no need for a separate test of the helper, since it only words a failure and decides no result.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace korrin::test {
 namespace {
 
@@ -17,10 +19,28 @@
     static QString golden(const QString& name)
     {
         QFile file(QStringLiteral(KORRIN_TEST_DATA_DIR "/") + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // The golden files end with a line break for the editor's sake; the
         // format has none.
         return QString::fromUtf8(file.readAll()).trimmed();
+    }
+
+    // Where the written text first leaves the golden one, for the message of
+    // a failed comparison: the format is one long line, in which the place
+    // is hard to find by eye.
+    static std::string firstDifference(const QString& written, const QString& expected)
+    {
+        constexpr int kShown = 60;
+        const auto parting = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+        const int at = static_cast<int>(parting.first - written.cbegin());
+        const int from = std::max(0, at - kShown);
+        const auto goesOn = [at](const QString& text) {
+            return (at < text.size() ? text.mid(at, kShown) : QStringLiteral("(the text ends here)")).toStdString();
+        };
+        return "first difference at offset " + std::to_string(at) + "\n  both:    "
+            + written.mid(from, at - from).toStdString() + "\n  written: " + goesOn(written)
+            + "\n  golden:  " + goesOn(expected);
     }
 
     // The user clicks the Controller in the prechart; then the Controller
@@ -91,8 +111,9 @@
         SCOPED_TRACE(row.file);
         const std::shared_ptr<repLSC> chart = row.build();
         ASSERT_TRUE(m_recording.empty());
-        EXPECT_EQ(utlBelgianHandler::BelgianText(*chart).toStdString(),
-                  golden(QString::fromLatin1(row.file)).toStdString());
+        const QString written = utlBelgianHandler::BelgianText(*chart);
+        const QString expected = golden(QString::fromLatin1(row.file));
+        EXPECT_EQ(written.toStdString(), expected.toStdString()) << firstDifference(written, expected);
     }
 }
 
@@ -103,8 +124,9 @@
     auto chart = chartWithPrechart();
     chart->Cursor()->SetPositionKind(clsCursor::kForbiddenEnd);
     ASSERT_TRUE(chart->Cursor()->IsForbidden());
-    EXPECT_EQ(utlBelgianHandler::BelgianText(*chart).toStdString(),
-              golden(QStringLiteral("belgian_prechart.xml")).toStdString());
+    const QString written = utlBelgianHandler::BelgianText(*chart);
+    const QString expected = golden(QStringLiteral("belgian_prechart.xml"));
+    EXPECT_EQ(written.toStdString(), expected.toStdString()) << firstDifference(written, expected);
 }
 
 TEST_F(BelgianExportTest, SavingWritesTheTextOrNamesTheFileThatFailed)
